DesignNotes says nothing when two or more transit states lead to one another in a ring, each with its one way out on the same trigger. Such a machine has no state to come to rest in while that trigger is true, yet the user sees no warning about it. Report each such ring once, naming its states in order and the trigger, and say how to break it.

DesignNotes hands each state with a transit comment to TransitNotes, and the comment at the top of the file says what is checked there: the state's ways out and the triggers that lead in. Both are properties of a single state. A ring of transit states is a property of several states together, so each member can pass its own check while the ring as a whole is wrong. A transit state is meant to be passed through, and a ring made only of such states offers nowhere to stop while the shared trigger is true.

Take S3 and S4, both with comments ending in "(transit)", where S3 goes to S4 on T1 and S4 goes back to S3 on T1. Each has one way out, on the trigger that leads into it, so the two checks the top comment names have nothing to object to and the ring goes unmentioned. With the new check, the list gains "Transit states S3 -> S4 -> S3 form a loop on T1", followed by the consequence and the remedy. If S4 leaves on T2 instead, the new check stays silent, because the machine then waits in S4 for T2 rather than circling.

I want a separate helper, LoopNote, that walks from one state using OneWayOut and stops as soon as a state is not transit, has no single way out, or leaves on another trigger. PassThroughTarget follows similar chains, but it returns only a state number, so its result cannot tell a ring from an ordinary resting place. Changing what it returns would also affect the machine check that calls it. The ring should be reported once, not once per member, so the walk gives up when it reaches a state with a lower number than its start. If that state is in the ring, the walk from the ring's lowest-numbered state reports it.

A chain that leads into a ring without belonging to it never returns to its start, so the walk needs a bound. kStateCount hops are enough, since even a ring of all sixteen states closes on the sixteenth hop. A transit state that targets itself is left out: that is a self-transition, which CodeNote already covers for coded states, and calling it a ring of states would be misleading. A target that names no state ends the walk too. The walk ignores codes, so a ring whose codes are also wrong can receive both kinds of note. For that reason the text says there is no state to come to rest in, and does not claim that the relays actually cycle.

The new note comes directly after the other transit notes of the ring's lowest-numbered state, so existing notes keep their text and relative order. The command line writes these notes to its JSON, so a table with such a ring gets one more string there. Tests should pin the S3 and S4 case with exactly one loop note, the T2 variant with none, a ring entered from a lower-numbered transit state outside it, and a self-targeting transit state with no loop note.

@@ -2,8 +2,8 @@
  * Checks a table against what its drawn circuits will actually run. DesignNotes passes every
  * transition out of a fully coded state to CodeNote, which looks for a self-transition, an uncoded
  * target or a change of other than one digit. It then checks each state whose comment marks it as
- * transit, for its ways out and the triggers that lead in. PassThroughTarget follows such transit
- * states along one trigger.
+ * transit, for its ways out, the triggers that lead in and loops of such states on one trigger.
+ * PassThroughTarget follows transit states along one trigger.
  */
 #include "statediagram/DesignNotes.h"
 
@@ -66,6 +66,31 @@
   return out;
 }
 
+// The note on a loop of two or more transit states through n, each left one way on the same
+// trigger; empty when there is none or when a lower-numbered state of the loop gives the note.
+std::string LoopNote(const StateDiagram& table, int n) {
+  const int first = OneWayOut(table, n);
+  if (first < 0) return {};
+  const std::string& trigger = table.Triggers[n][first];
+  std::string path = Name(n);
+  int at = n;
+  // A chain that runs into a loop without n never comes back to n, so the hops are bounded.
+  for (int hops = 0; hops < kStateCount; ++hops) {
+    if (!IsTransitComment(table.Comments[at])) return {};
+    const int out = OneWayOut(table, at);
+    if (out < 0 || table.Triggers[at][out] != trigger) return {};
+    const int next = StateOfTarget(table.Targets[at][out]);
+    if (!IsValidState(next) || next == at || next < n) return {};
+    path += " -> " + Name(next);
+    if (next == n) {
+      return "Transit states " + path + " form a loop on " + trigger + ": while " + trigger +
+             " is true the machine has no state to come to rest in. Lead one of them to a state outside the loop.";
+    }
+    at = next;
+  }
+  return {};
+}
+
 void TransitNotes(const StateDiagram& table, int n, std::vector<std::string>& notes) {
   int ways = 0;
   // Every typed target counts as a way out, whether or not it names a state.
@@ -108,8 +133,10 @@
     }
   }
   for (int n = 0; n < kStateCount; ++n) {
-    // Transit notes follow all the code notes, in state order.
-    if (IsTransitComment(table.Comments[n])) TransitNotes(table, n, notes);
+    // Transit notes follow all the code notes, in state order; a loop is noted at its lowest state.
+    if (!IsTransitComment(table.Comments[n])) continue;
+    TransitNotes(table, n, notes);
+    if (std::string note = LoopNote(table, n); !note.empty()) notes.push_back(std::move(note));
   }
   return notes;
 }
